The header for the text file helpers makes promises that our tests do not pin down. A link to a regular file should count as a file and be readable, while a link to a folder or to a missing file should not. A replaced file should get the mode of a newly created one, not keep its old mode. The old file itself must never be written to, long content must survive a save and a read, and a failed first save must leave nothing behind. Please cover these promises, so that a later rewrite of saving cannot break them unnoticed.

The helpers under test promise more in their header than these tests check. `plainFileExists` is documented to accept a regular file "or a link to one". `writeFileReplacing` is documented to write a new file in the same folder and rename it over the old one, to give that file the mode 0666 less the umask, and to leave nothing behind on failure. The tests use real folders and real files, but no links, and they exercise replacement only through its simplest outcome.

The mode test shows the gap best. It saves `out.txt` under umask 022 and `other.txt` under umask 027, and expects 0644 and 0640. Both names are new at that point, so the test says nothing about a file that already exists. An implementation that copied the old file's mode onto its replacement would satisfy both expectations and still contradict the header.

With concrete values, suppose `out.txt` exists with mode 0600 and is saved under umask 022. The documented result is 0644, whereas a mode-copying version would give 0600. If the file then has mode 0666 and is saved under umask 027, the result should be 0640. I want both directions, because one widens the permissions and the other narrows them, so an implementation that only ever adds or only ever removes bits cannot pass.

The failure test has a similar blind spot. It starts with `name.txt` holding "old content\r\n", limits files to 4 bytes, tries to write 100 bytes, and finds the old content intact. It does not cover a failed save when there is no old file. In that case the right outcome is an empty folder, and an implementation that left a truncated or empty `name.txt` would break the header's promise without any check here noticing.

I also want to show that a failure has no lasting effect. After the failed 100-byte save, a save of "four" under the same 4-byte limit should succeed, because those bytes fit exactly. The same 100 bytes should then succeed once there is no limit. The exact fit also shows that the limit is what causes the failure, and not something else about saving under these conditions.

Both the mode test and the failure test change process-wide state around their saves: the umask in the first, the file size limit in the second. The present code does this inline, with a comment on restoring the mask before any ASSERT and an inner scope that ends the limit. Repeating those steps in several tests would invite mistakes, so I move them into two fixture members, `saveWithMask` and `saveWithLimit`. Each restores the state before it returns, which means that no expectation ever runs under a changed umask or limit.

In `saveWithLimit` the limit object is a local variable, so its destructor runs after the return value is built and before the caller receives it. That matters because the test program may write its own output to a file, and a 4-byte cap would stop that too. In `saveWithMask` the old mask goes back right after the save. A small `modeOf` member keeps the mode expectations short.

The existing expectations stay as strong as before. The two new-file modes are still asserted, and the failure test still compares the full message ending in "File too large" and then the old content and the folder listing. Only the way the result is obtained changes.

For links I use relative targets inside the test's own folder. A link to `real.txt` must be found under its exact name, and must not be found as `LINK.TXT`, because the spelling rule applies to the entry and not to its target. A link to a folder is not a file. Once `real.txt` is removed, the link is still listed by `entries()` but must no longer count. That last check separates looking at the entry alone from following it.

Reading deserves the same treatment. `readWholeFile` should return "a\r\nb" through a link, and no value once the target is gone. I keep this apart from the lookup test, so that a failure says which of the two helpers is wrong.

To pin the rename itself, I look at the old file after its name has been taken over. A second hard link, `kept.txt`, refers to the same file as `name.txt` before the save. After saving "new", `name.txt` must read "new" while `kept.txt` must still read "old content\r\n". An implementation that truncated and rewrote the file in place would make both names read "new", although the existing replacement test would still pass, since it looks only at the final content and the listing.

The same test opens a stream on `name.txt` before the save and reads it afterwards, which is the situation the rename is there to protect. The stream alone would be weaker evidence, because a stream may buffer bytes early, so the hard link carries the main proof. Reading the stream through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

The byte-for-byte read test uses 7 bytes, which fits in any buffer. I therefore save and read back 300000 bytes whose values repeat every 251 bytes. Since 251 is prime, blocks of a power-of-two size never line up with the pattern, so a block that is repeated in place of another changes the content even when the length is right. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long strings.

I leave out saving to a path that is itself a link. The header does not say whether the link or its target should be replaced, and a test should not decide that by accident. A loop of links is left out for a similar reason: how the helper treats the system error there still has to be checked. Everything else I expect follows from the header, so these tests should hold with the helpers as they stand, and no production code has to change.

@@ -4,6 +4,8 @@
  * A fixture gives each test its own temporary folder and lists what is in it, so a test can show
  * that a write left no extra file behind. On success writeFileReplacing returns an empty string.
  * On failure it returns one line, "cannot write <path>: <reason>".
+ * The fixture can also save under a chosen umask or file size limit. Both end before the result is
+ * checked, so a failing check never runs under them.
  */
 #include "shared/text_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -48,6 +51,25 @@
         return names;
     }
 
+    // Saves "x" as `name` under the umask `mask`. The old mask is back before the caller checks
+    // anything, so a failure cannot leave the process mask changed.
+    std::string saveWithMask(const std::string& name, mode_t mask) const {
+        const mode_t oldMask = umask(mask);
+        const std::string result = writeFileReplacing(path(name), "x");
+        umask(oldMask);
+        return result;
+    }
+    // Saves `bytes` as `name` while no file may grow beyond `limit` bytes. The limit ends on
+    // return.
+    std::string saveWithLimit(const std::string& name, const std::string& bytes,
+                              rlim_t limit) const {
+        const testing::FileSizeLimit sizeLimit(limit);
+        return writeFileReplacing(path(name), bytes);
+    }
+    fs::perms modeOf(const std::string& name) const {
+        return fs::status(path(name)).permissions();
+    }
+
     testing::TempFolder temp_;
 
     // temp_ is declared first, so it is built before this member reads its path.
@@ -92,6 +114,21 @@
     EXPECT_FALSE(plainFileExists(folder_, "."));
 }
 
+TEST_F(TextFileTest, ALinkCountsAsAFileOnlyWhenItPointsToOne) {
+    // A relative target is looked up from the folder that holds the link.
+    put("real.txt", "x");
+    fs::create_directory(path("sub"));
+    fs::create_symlink("real.txt", path("link.txt"));
+    fs::create_directory_symlink("sub", path("sublink"));
+    EXPECT_TRUE(plainFileExists(folder_, "link.txt"));
+    EXPECT_FALSE(plainFileExists(folder_, "LINK.TXT"));
+    EXPECT_FALSE(plainFileExists(folder_, "sublink"));
+    // Without its target the link is still in the folder, but it no longer leads to a file.
+    fs::remove(path("real.txt"));
+    EXPECT_FALSE(plainFileExists(folder_, "link.txt"));
+    EXPECT_EQ(entries(), (Lines{"link.txt", "sub", "sublink"}));
+}
+
 TEST_F(TextFileTest, WholeFileIsReadByteForByte) {
     const std::string bytes("a\0\r\n\xFF\x82\xA0", 7);
     put("data", bytes);
@@ -106,6 +143,14 @@
     EXPECT_FALSE(readWholeFile(path("sub")).has_value());
 }
 
+TEST_F(TextFileTest, ALinkIsReadAsTheFileItPointsTo) {
+    put("real.txt", "a\r\nb");
+    fs::create_symlink("real.txt", path("link.txt"));
+    EXPECT_EQ(readWholeFile(path("link.txt")), "a\r\nb");
+    fs::remove(path("real.txt"));
+    EXPECT_FALSE(readWholeFile(path("link.txt")).has_value());
+}
+
 TEST_F(TextFileTest, WritingCreatesOrReplacesTheFileAndLeavesNothingElse) {
     EXPECT_EQ(writeFileReplacing(path("out.txt"), "first\r\n"), "");
     EXPECT_EQ(readWholeFile(path("out.txt")), "first\r\n");
@@ -114,18 +159,50 @@
     EXPECT_EQ(entries(), Lines{"out.txt"});
 }
 
+TEST_F(TextFileTest, LongContentIsWrittenAndReadBackWhole) {
+    // The values repeat every 251 bytes. 251 is prime, so no two neighbouring blocks of a
+    // power-of-two size are equal, and a block repeated in place of another shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_EQ(writeFileReplacing(path("out.txt"), bytes), "");
+    // EXPECT_TRUE keeps a failure from printing the long content.
+    EXPECT_TRUE(readWholeFile(path("out.txt")) == bytes);
+}
+
+TEST_F(TextFileTest, ReplacingNeverWritesToTheOldFileItself) {
+    // The new bytes go to another file, which takes over the name. The old file stays whole for a
+    // second hard link to it and for a reader that already has it open.
+    put("name.txt", "old content\r\n");
+    fs::create_hard_link(path("name.txt"), path("kept.txt"));
+    std::ifstream reader(path("name.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(writeFileReplacing(path("name.txt"), "new"), "");
+    EXPECT_EQ(readWholeFile(path("name.txt")), "new");
+    EXPECT_EQ(readWholeFile(path("kept.txt")), "old content\r\n");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content\r\n");
+}
+
 TEST_F(TextFileTest, WrittenFileHasTheModeOfANormallyCreatedFile) {
-    // A new file gets 0666 minus the mask: 022 gives 0644 and 027 gives 0640. The old mask is
-    // restored before any ASSERT, so a failure cannot leave the process mask changed.
-    const mode_t oldMask = umask(022);
-    const std::string result = writeFileReplacing(path("out.txt"), "x");
-    umask(027);
-    const std::string second = writeFileReplacing(path("other.txt"), "x");
-    umask(oldMask);
-    ASSERT_EQ(result, "");
-    ASSERT_EQ(second, "");
-    EXPECT_EQ(fs::status(path("out.txt")).permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(path("other.txt")).permissions(), fs::perms(0640));
+    // A new file gets 0666 minus the mask: 022 gives 0644 and 027 gives 0640.
+    ASSERT_EQ(saveWithMask("out.txt", 022), "");
+    ASSERT_EQ(saveWithMask("other.txt", 027), "");
+    EXPECT_EQ(modeOf("out.txt"), fs::perms(0644));
+    EXPECT_EQ(modeOf("other.txt"), fs::perms(0640));
+}
+
+TEST_F(TextFileTest, ReplacedFileDoesNotKeepItsOldMode) {
+    // One save widens the old mode and the other narrows it.
+    put("out.txt", "old");
+    fs::permissions(path("out.txt"), fs::perms(0600));
+    ASSERT_EQ(saveWithMask("out.txt", 022), "");
+    EXPECT_EQ(modeOf("out.txt"), fs::perms(0644));
+    fs::permissions(path("out.txt"), fs::perms(0666));
+    ASSERT_EQ(saveWithMask("out.txt", 027), "");
+    EXPECT_EQ(modeOf("out.txt"), fs::perms(0640));
 }
 
 TEST(FileInFolder, JoinsWithOneSeparator) {
@@ -188,16 +265,27 @@
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileWhole) {
     // A file size limit makes the write fail part-way, as a full disk would (even for root).
     put("name.txt", "old content\r\n");
-    std::string result;
-    {
-        // With the size limit set to 4 bytes, writing 100 fails part-way with "File too large".
-        // The inner scope ends the limit before the old file is read back.
-        const testing::FileSizeLimit limit(4);
-        result = writeFileReplacing(path("name.txt"), std::string(100, 'n'));
-    }
-
-    EXPECT_EQ(result, "cannot write " + path("name.txt") + ": File too large");
+    // With the size limit set to 4 bytes, writing 100 fails part-way with "File too large".
+    EXPECT_EQ(saveWithLimit("name.txt", std::string(100, 'n'), 4),
+              "cannot write " + path("name.txt") + ": File too large");
     EXPECT_EQ(readWholeFile(path("name.txt")), "old content\r\n");
+    EXPECT_EQ(entries(), Lines{"name.txt"});
+}
+
+TEST_F(TextFileTest, FailedFirstSaveLeavesNothingBehind) {
+    EXPECT_EQ(saveWithLimit("name.txt", std::string(100, 'n'), 4),
+              "cannot write " + path("name.txt") + ": File too large");
+    EXPECT_EQ(entries(), Lines{});
+}
+
+TEST_F(TextFileTest, ASaveAfterAFailedOneSucceeds) {
+    const std::string tooLong(100, 'n');
+    ASSERT_NE(saveWithLimit("name.txt", tooLong, 4), "");
+    // Four bytes just fit under the same limit, and the long content fits once it is gone.
+    EXPECT_EQ(saveWithLimit("name.txt", "four", 4), "");
+    EXPECT_EQ(readWholeFile(path("name.txt")), "four");
+    EXPECT_EQ(writeFileReplacing(path("name.txt"), tooLong), "");
+    EXPECT_EQ(readWholeFile(path("name.txt")), tooLong);
     EXPECT_EQ(entries(), Lines{"name.txt"});
 }
 
